The custom-property tests leave doubt about where a failure comes from. The device refuses with the same value as E_INVALIDARG, and a refused SET is accepted without checking that a request went out. The option read has its result and returned words ignored, although it takes two requests just as the register read does. Please make the tests show which request a failure belongs to and what the caller's words hold afterwards, for register and option reads alike. Also cover handles that have been closed or whose device is gone. The property client itself should stay as it is.

The constant kRefused is HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER), which is 0x80070057, the same number as E_INVALIDARG. The comment above it admits the consequence: the result alone cannot separate a refusal by the device from a check in the client, so the tests must also look at the recorded requests. That rule is sound, but the tests have to follow it wherever kRefused is expected.

The SET test does not follow it. After the loop it installs a reply that refuses everything, sends the single word 256 under REQ_ADD and expects kRefused. Suppose the client rejected 256 by itself with E_INVALIDARG and sent nothing. The present line would still pass, because both sides of the comparison are 0x80070057. The comment says that the driver's answer is the caller's, and that is exactly what the check fails to prove.

The refused read of REQ_DEVICE_STATE has the same hole. The array starts as 7, 7, 7, the result is compared with kRefused, and the words are then expected to be zeros. A client that zeroed the array and returned E_INVALIDARG without any request would satisfy all of that. One look at the number of recorded requests closes the hole, since a single request must have reached the device.

The option read is weaker in a different way. The call to GetCustomProperty with REQ_ADD discards its result, and the checks after it cover the two ids and the flags of the preset only. The flags of the second request, the words that both requests carry and the words handed back are not examined. A client that performed both requests and then forgot to copy the answer for id 7 would pass.

I therefore make that read assert S_OK, the words 2, 0, 0 in both requests, KSPROPERTY_TYPE_GET on the second one, and the answer in the array. The expected answer is 0x60, 1, 0x9A, because the reply in force is the one that the register read just above has used; the check of words[2] against 0x9A belongs to the same answer. With the present lines, an array left at 2, 0, 0 goes unnoticed. With the new ones, it fails on the first word.

For failures, a count of requests is enough when only one request can fail. A read that presets first can fail in two places, and there I want the result itself to name the place. I add kSetRefused, which is E_ACCESSDENIED, and kGetRefused, which is E_FAIL. They differ from each other, from E_INVALIDARG and from E_HANDLE, so a value that arrives at the caller has one possible source in these tests.

The alternative is to change the value of kRefused. I prefer to leave it, because ERROR_INVALID_PARAMETER is probably the refusal that a real driver gives for a bad option, and the existing expectations built on it remain worth having. The SET test now uses both. It first checks that the refused request went out with 256, 0, 0, and then repeats the call with kSetRefused to show that a different failure is passed on unchanged.

The two-request cases need a device that treats SET and GET differently, and writing that lambda again for each case would bury the point. The fixture gets answerWith, which takes one result for SET, one for GET and the words for a GET that succeeds. It also gets requests, which returns the id and flags of the recorded requests in order of arrival. One comparison then states both how many requests there were and what they were.

The new test runs the register read and the option read through the same three cases, in a table that pairs REQ_I2C_REG with preset id 4 and REQ_ADD with preset id 8. A table suits this better than two copies, because the client's header describes both ids by one rule. If they ever diverge, the trace message gives the id that broke.

Take the option read with the array 11, -12, 13, 14. When the preset is refused, the result must be kSetRefused, the only request must be id 8 with KSPROPERTY_TYPE_SET, and the array must be unchanged. The device would have answered a GET with 21, 22, 23, so a read that was made in spite of the refusal would show up both in the request list and in the words.

When the preset is accepted and the read is refused, the result must be kGetRefused after ids 8 and 7, and the array again holds 11, -12, 13, 14, this time because the request buffer still carries the words of the preset. All of the first three words are nonzero on purpose. If the client zeroed the buffer between the two requests, the array would become 0, 0, 0, 14 and the comparison would fail. When both requests succeed, the array becomes 21, 22, 23, 14. The fourth word is beyond the three words of the record, so it keeps its value in all three cases.

Handles deserve the same care. The lines just before the delay test show a handle that names nothing and a model word that ends as 0. A handle that used to be valid is the more likely mistake in practice, and kshandle.h promises E_HANDLE both for a handle that names no open object and for one whose last owner has let go. I test these as two situations, since the table probably detects them in different ways.

For the closed handle I open a second one on the same device and close it again, which leaves the fixture's own handle for TearDown. After the stale calls the device must have recorded nothing, and a SET through the fixture's handle must still succeed, so closing one handle does not disturb the other. For the vanished device I reset device_, which is the fixture's owning reference, and use handle_ afterwards. TearDown only closes the handle, so it does not need the device.

Both situations share the same expectations. A SET gives E_HANDLE. An option read gives E_HANDLE and keeps 3, 5, 7, because its preset is what fails. A state read gives E_HANDLE and turns 7, 7, 7 into zeros. The only other additions are the headers memory and utility, for std::shared_ptr, which the fixture already uses, and std::pair. No production code has to change, since the expectations follow what the client's header and the handle table already promise.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "driver/tests/driver_fixture.h"
@@ -85,6 +87,28 @@
     }
     void TearDown() override { zelcam::dshow::CloseKsHandle(handle_); }
 
+    // The id and the flags of a request.
+    using Request = std::pair<uint32_t, uint32_t>;
+
+    // The recorded requests in the order they arrived.
+    std::vector<Request> requests() const
+    {
+        std::vector<Request> arrived;
+        for (const Seen& request : device_->seen)
+            arrived.emplace_back(request.id(), request.flags());
+        return arrived;
+    }
+
+    // Gives SET and GET requests a result each. A GET that succeeds is answered with words.
+    void answerWith(HRESULT set, HRESULT get, std::array<int32_t, 3> words = {})
+    {
+        device_->reply = [set, get, words](const Seen& request) {
+            if (request.flags() == KSPROPERTY_TYPE_GET)
+                return RecordingDevice::Answer { get, words, true };
+            return RecordingDevice::Answer { set };
+        };
+    }
+
     std::shared_ptr<RecordingDevice> device_;
     HANDLE handle_ = nullptr;
 };
@@ -92,6 +116,11 @@
 // This has the same value as E_INVALIDARG, 0x80070057. The result alone cannot tell the device's
 // refusal from the client's own check, so the tests also look at which requests arrived.
 constexpr HRESULT kRefused = HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER);
+
+// A failure of its own for each kind of request, so that the result names the request it came
+// from. Both differ from E_INVALIDARG and E_HANDLE, which can arise without the device.
+constexpr HRESULT kSetRefused = E_ACCESSDENIED;
+constexpr HRESULT kGetRefused = E_FAIL;
 
 } // namespace
 
@@ -134,7 +163,14 @@
     }
     // The driver's answer is the caller's.
     device_->reply = [](const Seen&) { return RecordingDevice::Answer { kRefused }; };
+    device_->seen.clear();
     EXPECT_EQ(SetCustomProperty(handle_, REQ_ADD, { 256 }), kRefused);
+    // The request went out, so it was the device that refused and not a check in the client.
+    ASSERT_EQ(device_->seen.size(), 1u);
+    EXPECT_EQ(device_->seen[0].values(), (std::array<int32_t, 3> { 256, 0, 0 }));
+    // Another failure comes through just as it is.
+    answerWith(kSetRefused, S_OK);
+    EXPECT_EQ(SetCustomProperty(handle_, REQ_ADD, { 256 }), kSetRefused);
 }
 
 TEST_F(ZCustomPropertyTest, RegisterAndOptionReadsPresetFirstInTheSameBuffer)
@@ -163,11 +199,18 @@
 
     device_->seen.clear();
     LONG option[3] = { 2, 0, 0 };
-    GetCustomProperty(handle_, REQ_ADD, option);
+    EXPECT_EQ(GetCustomProperty(handle_, REQ_ADD, option), S_OK);
     ASSERT_EQ(device_->seen.size(), 2u);
     EXPECT_EQ(device_->seen[0].id(), 8u);
     EXPECT_EQ(device_->seen[0].flags(), KSPROPERTY_TYPE_SET);
+    EXPECT_EQ(device_->seen[0].values(), (std::array<int32_t, 3> { 2, 0, 0 }));
     EXPECT_EQ(device_->seen[1].id(), 7u);
+    EXPECT_EQ(device_->seen[1].flags(), KSPROPERTY_TYPE_GET);
+    EXPECT_EQ(device_->seen[1].values(), (std::array<int32_t, 3> { 2, 0, 0 }));
+    // The device answers both reads with the same words.
+    EXPECT_EQ(option[0], 0x60);
+    EXPECT_EQ(option[1], 1);
+    EXPECT_EQ(option[2], 0x9A);
 }
 
 TEST_F(ZCustomPropertyTest, OtherReadsAreOneRequestAndFillAsMuchAsTheArrayHolds)
@@ -207,6 +250,7 @@
     // zeros, not its old words.
     LONG state[3] = { 7, 7, 7 };
     EXPECT_EQ(GetCustomProperty(handle_, REQ_DEVICE_STATE, state), kRefused);
+    EXPECT_EQ(device_->seen.size(), 1u); // the device was asked, and refused
     EXPECT_EQ(state[0], 0);
     EXPECT_EQ(state[1], 0);
     EXPECT_EQ(state[2], 0);
@@ -248,6 +292,80 @@
     // device was reached.
     EXPECT_EQ(GetCustomProperty(reinterpret_cast<HANDLE>(0x3), REQ_DEVICE_ID, model), E_HANDLE);
     EXPECT_EQ(model[0], 0);
+}
+
+TEST_F(ZCustomPropertyTest, ReadsWithAPresetReturnTheFailureOfTheRequestRefused)
+{
+    const struct {
+        uint8_t id;
+        uint32_t presetId;
+    } reads[] = {
+        { REQ_I2C_REG, 4 },
+        { REQ_ADD, 8 },
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(::testing::Message() << "id " << static_cast<int>(r.id));
+        const Request preset { r.presetId, KSPROPERTY_TYPE_SET };
+        const Request read { r.id, KSPROPERTY_TYPE_GET };
+        // No word is zero, so a cleared buffer would show. The fourth lies beyond the record and
+        // keeps its value throughout.
+        const std::vector<LONG> asked { 11, -12, 13, 14 };
+
+        // The preset is refused. A read made all the same would bring back other words.
+        answerWith(kSetRefused, S_OK, { 21, 22, 23 });
+        device_->seen.clear();
+        std::vector<LONG> words = asked;
+        EXPECT_EQ(GetCustomProperty(handle_, r.id, words), kSetRefused);
+        EXPECT_EQ(requests(), (std::vector<Request> { preset }));
+        EXPECT_EQ(words, asked);
+
+        // Only the read is refused: the buffer still holds the words of the preset.
+        answerWith(S_OK, kGetRefused);
+        device_->seen.clear();
+        words = asked;
+        EXPECT_EQ(GetCustomProperty(handle_, r.id, words), kGetRefused);
+        EXPECT_EQ(requests(), (std::vector<Request> { preset, read }));
+        EXPECT_EQ(words, asked);
+
+        // Neither is refused: the same two requests, and the device's words.
+        answerWith(S_OK, S_OK, { 21, 22, 23 });
+        device_->seen.clear();
+        words = asked;
+        EXPECT_EQ(GetCustomProperty(handle_, r.id, words), S_OK);
+        EXPECT_EQ(requests(), (std::vector<Request> { preset, read }));
+        EXPECT_EQ(words, (std::vector<LONG> { 21, 22, 23, 14 }));
+    }
+}
+
+TEST_F(ZCustomPropertyTest, StaleHandlesFailLikeARefusedFirstRequest)
+{
+    const auto expectStale = [](HANDLE handle) {
+        EXPECT_EQ(SetCustomProperty(handle, REQ_ADD, { 1, 2 }), E_HANDLE);
+        // The preset is what fails here, so the caller's words stay.
+        std::vector<LONG> option { 3, 5, 7 };
+        EXPECT_EQ(GetCustomProperty(handle, REQ_ADD, option), E_HANDLE);
+        EXPECT_EQ(option, (std::vector<LONG> { 3, 5, 7 }));
+        // Without a preset the failed read leaves zeros.
+        std::vector<LONG> state { 7, 7, 7 };
+        EXPECT_EQ(GetCustomProperty(handle, REQ_DEVICE_STATE, state), E_HANDLE);
+        EXPECT_EQ(state, (std::vector<LONG> { 0, 0, 0 }));
+    };
+
+    // A closed handle, while the device lives on and another handle still names it.
+    const HANDLE closed = zelcam::dshow::OpenKsHandle(device_);
+    zelcam::dshow::CloseKsHandle(closed);
+    {
+        SCOPED_TRACE("closed handle");
+        expectStale(closed);
+    }
+    EXPECT_TRUE(device_->seen.empty());
+    EXPECT_EQ(SetCustomProperty(handle_, REQ_ADD, { 1, 2 }), S_OK);
+    EXPECT_EQ(device_->seen.size(), 1u);
+
+    // An open handle whose device is gone: the table does not keep the device alive.
+    device_.reset();
+    SCOPED_TRACE("device gone");
+    expectStale(handle_);
 }
 
 TEST(ZCustomPropertyDelayTest, WaitsGoThroughTheHandlerAndNeverBackwards)
